When a slot change makes an open inspector window rebuild its view automatically, the view jumps back to the top left, and the highlight can end up on an item that now shows something else. This makes it hard to watch an object whose lists or slots keep changing.

An automatic rebuild should keep the scroll position, limited to the content if the view has shrunk. It should also keep the selection on the item for the same slot, value or object, or clear it when no such item remains. It must not touch the clipboard. Refreshing by command should still return to the top left.

The automatic refresh has two outcomes for a window on the changed object. If the slot has a value item and the new value is not a list, only that item's TEXT changes. Otherwise refresh_on_slot_change calls refresh_inspector_window with key 0, which rebuilds the whole view. The second outcome is the disruptive one, and it happens for each change of a slot that holds a list and for each slot that has no item yet.

The scroll problem follows directly from refresh_inspector_window, because it ends by setting X_OFFSET and Y_OFFSET to 0. That suits a window that starts to show another object, or a user who asks for a fresh view. It does not suit a rebuild that the user did not ask for, since somebody reading the lower half of a long object loses their place whenever the program touches a list.

The selection problem comes from the reuse of items. The rebuild takes the group's existing items again in order, and SELECTED_ANY refers to an item rather than to what the item shows. Nothing in refresh_inspector_window looks at SELECTED_ANY. So if a new line appears above the selected one, the same item object probably ends up with another text while it is still the selected one, and a command that asks for selected_object then works on whatever that item now stands for.

The simplest idea is to drop the offset reset from refresh_inspector_window, but that function is shared. The keyboard handling and the object commands call it, and so does show_object_in_window, where the old offsets belong to a different object. I therefore keep its behaviour and give the automatic path its own function, Rebuild_In_Place. The common part, which builds the view and sets INNER_HEIGHT and INNER_WIDTH, moves into Lay_Out_View, so the margins of 5 and 20 stay in one place.

To find the selection again I need an identity that survives reuse. The item handle does not qualify, and neither does the text, because the text of a value is often exactly what has changed. The usable identity is the set of inspector slots on the item: INSPECTING_SLOT, whether INSPECTING_VALUE is true, and INSPECTING_OBJECT. I collect these in Item_Marks and compare them as a whole, so a slot's name and its value remain distinct even though they share a key.

The build_object_view call already takes a key whose slot gets selected, so passing the selected item's key looks tempting. However, a key cannot express a selected part or prototype that has no slot key, and it does not say whether the name or the value was chosen. That route probably also goes through the ordinary selection, with its clipboard write. I keep passing 0 and restore the selection afterwards.

Several items can carry equal marks, for example when an object is mentioned twice. For that reason View_Place also counts how many items with the same marks come before the selected one in the group. After the rebuild, Item_At_Place takes the item with the same count, or the last matching one if fewer remain. The substitute has the same key, the same value mark and the same object, so selected_object gives the same answer for it.

An item whose marks are all empty is plain text with nothing to identify it, and many items may look like that. Guessing among them would bring back the wrong highlight, so Item_At_Place returns no object for empty marks and the selection is cleared. The same happens when the marked slot or object is no longer in the view. In both cases selected_object falls back to the window's own object, which is its normal answer when nothing is selected.

The clipboard needs care. At present select_view_item inverts the item and also copies its text to the system clipboard, which is right for a click. If the automatic path used it, a background slot change could overwrite something the user has just copied in another program. I split the highlighting into Mark_Selected, which select_view_item calls before its clipboard write. For a click the order remains the same: the previous item is restored, SELECTED_ANY is set, the new item is inverted, and then the text is copied.

Order also matters inside Rebuild_In_Place. The place is recorded first, while the old items still carry their marks. Then the selection is cleared, so that no inverted item enters the reuse and SELECTED_ANY does not refer to an item that the rebuild may drop from the group. Only after the layout is the matching item looked up and inverted. All these writes are slot changes themselves, but refresh_busy is still true at that point, so they cannot start another refresh.

For the offsets, take a view 1200 high, which has an inner height of 1205, scrolled to a Y_OFFSET of 640. A slot is added and the view becomes 1215 high. Today the inner height becomes 1220 and Y_OFFSET becomes 0. With Kept_Offset the inner height has not shrunk, so Y_OFFSET stays 640. If the new line lies above the visible part, the content moves down by that line, which is a far smaller disturbance than a jump to the top.

Now suppose a long list is emptied and the same view shrinks to a height of 700 in a group 556 high. The inner height falls from 1205 to 705, so the limit is 705 minus 556, which is 149, and the offset goes from 640 to 149 instead of pointing below the content. If the content fits completely, the limit is 0. I apply this limit only when the content has shrunk, because the scroll bars probably take some room inside the group. A limit based on the full group height would otherwise pull a view at its very bottom up for no reason. I read the offsets as distances from the top left, which the meaning of zero suggests; that still has to be checked against the scrolling group.

The cost is acceptable. Recording the place walks the group's items at most once, and finding the item again walks them at most once more, while the rebuild between the two has to lay out every line anyway. When nothing is selected, both walks are skipped, the first because there is no selected item to look for and the second because the marks are empty. The path that only updates the text of a value item does not change at all.

A test should open a window on an object with enough slots to scroll, set Y_OFFSET, select a slot's value item, and then add a slot to the object. It should check that the offset is unchanged, that the item in SELECTED_ANY still has the same INSPECTING_SLOT and is inverted, and that the clipboard text is untouched. Further cases should cover a list that shrinks the view below the old offset, and a selected object that disappears from the view, which must leave nothing selected. A direct call of refresh_inspector_window must still set both offsets to 0.

@@ -3,9 +3,9 @@
  * make_inspector_window lays out a window and hands it to show_object_in_window, which sets the
  * titles, clears the selection, extends the history and rebuilds the view through
  * refresh_inspector_window. Slot changes arrive at refresh_on_slot_change, which either updates
- * one item's text or rebuilds the view. The window list, its flag and the refresh switches are
- * shared by the whole program; a window is refreshed only while it is in the list, and kill_window
- * takes it out before destroying it.
+ * one item's text or rebuilds the view with its selection and scroll position kept. The window
+ * list, its flag and the refresh switches are shared by the whole program; a window is refreshed
+ * only while it is in the list, and kill_window takes it out before destroying it.
  */
 #include "inspector/inspector_window.h"
 
@@ -75,6 +75,20 @@
 
 Qv_Object Window_Object(const Qv_Object& window, Qv_Slot_Key key) { return Qv_Quiet_Object(window, key); }
 
+// Moves the highlight to the item (empty: none) and leaves the clipboard alone.
+void Mark_Selected(const Qv_Object& window, const Qv_Object& item) {
+  const Qv_Object previous = Window_Object(window, SELECTED_ANY);
+  // The old item is restored before the new one is inverted. Selecting the same item twice
+  // therefore leaves it inverted; the other order would clear it.
+  if (previous.Valid()) previous.Set(INVERT, false);
+  if (item.Valid()) {
+    window.Set(SELECTED_ANY, item);
+    item.Set(INVERT, true);
+  } else {
+    window.Set(SELECTED_ANY, 0);
+  }
+}
+
 // The menu bar on top, and below it the group of the view's items.
 void Fill_Inspector_Window(const Qv_Object& window, const Qv_Object& object) {
   window.Set(INSPECTING_OBJECT, object);
@@ -105,6 +119,93 @@
     }
   }
   return Qv_Object();
+}
+
+// What an item stands for. Unlike the item itself, which a rebuild takes again for something else,
+// and its text, which changes with the value, this still holds after a rebuild.
+struct Item_Marks {
+  int key = 0;
+  bool is_value = false;
+  Qv_Object object;
+  bool operator==(const Item_Marks& other) const = default;
+};
+
+Item_Marks Marks_Of(const Qv_Object& item) {
+  return {static_cast<int>(item.Get(INSPECTING_SLOT, Quiet_Read)), item.Get(INSPECTING_VALUE, Quiet_Read) == true,
+          Window_Object(item, INSPECTING_OBJECT)};
+}
+
+// The selection and scroll position of a view, noted before a rebuild.
+struct View_Place {
+  Item_Marks marks;  // of the selected item; empty when there is none
+  int earlier = 0;   // items with the same marks that come before it in the group
+  int x_offset = 0;
+  int y_offset = 0;
+  int inner_width = 0;
+  int inner_height = 0;
+};
+
+View_Place Place_Of(const Qv_Object& window, const Qv_Object& group) {
+  View_Place place;
+  place.x_offset = Qv_Quiet_Int(group, X_OFFSET);
+  place.y_offset = Qv_Quiet_Int(group, Y_OFFSET);
+  place.inner_width = Qv_Quiet_Int(group, INNER_WIDTH);
+  place.inner_height = Qv_Quiet_Int(group, INNER_HEIGHT);
+  const Qv_Object selected = Window_Object(window, SELECTED_ANY);
+  if (!selected.Valid()) return place;
+  place.marks = Marks_Of(selected);
+  Qv_Value_List items(group.Get(GRAPHICAL_PARTS, Quiet_Read));
+  for (items.Move_First(); !items.No_Current_Item(); items.Move_Next()) {
+    const Qv_Object item(items.Get());
+    if (item == selected) break;
+    if (Marks_Of(item) == place.marks) ++place.earlier;
+  }
+  return place;
+}
+
+// The item that now has the marks of the place: the one with as many before it as then, else the
+// last one. Items without marks cannot be told apart, so empty marks find nothing.
+Qv_Object Item_At_Place(const Qv_Object& group, const View_Place& place) {
+  Qv_Object found;
+  if (place.marks == Item_Marks()) return found;
+  int earlier = place.earlier;
+  Qv_Value_List items(group.Get(GRAPHICAL_PARTS, Quiet_Read));
+  for (items.Move_First(); !items.No_Current_Item(); items.Move_Next()) {
+    const Qv_Object item(items.Get());
+    if (!(Marks_Of(item) == place.marks)) continue;
+    found = item;
+    if (earlier-- == 0) break;
+  }
+  return found;
+}
+
+// The offset stays as it is unless the content shrank; then it may not point beyond the content.
+int Kept_Offset(int offset, int inner_before, int inner, int visible) {
+  if (inner >= inner_before) return offset;
+  return std::min(offset, std::max(inner - visible, 0));
+}
+
+// Builds the view and fits the group's inner area to it, with a little room beyond the content: a
+// view 300 high and 480 wide gets an inner area of 305 by 500.
+Qv_View_Size Lay_Out_View(const Qv_Object& window, const Qv_Object& object, Qv_Slot_Key key) {
+  const Qv_Object group = Window_Object(window, GROUP_OBJECT);
+  const Qv_View_Size size = build_object_view(group, object, key);
+  group.Set(INNER_HEIGHT, size.height + 5).Set(INNER_WIDTH, size.widest + 20);
+  return size;
+}
+
+// The rebuild that the user did not ask for: selection and scroll position are kept.
+void Rebuild_In_Place(const Qv_Object& window, const Qv_Object& object) {
+  const Qv_Object group = Window_Object(window, GROUP_OBJECT);
+  const View_Place place = Place_Of(window, group);
+  // Cleared first, so that no inverted item is taken again for something else.
+  Mark_Selected(window, Qv_Object());
+  Lay_Out_View(window, object, 0);
+  Mark_Selected(window, Item_At_Place(group, place));
+  group.Set(X_OFFSET, Kept_Offset(place.x_offset, place.inner_width, Qv_Quiet_Int(group, INNER_WIDTH),
+                                  Qv_Quiet_Int(group, WIDTH)));
+  group.Set(Y_OFFSET, Kept_Offset(place.y_offset, place.inner_height, Qv_Quiet_Int(group, INNER_HEIGHT),
+                                  Qv_Quiet_Int(group, HEIGHT)));
 }
 
 }  // namespace
@@ -173,28 +274,17 @@
 }
 
 Qv_View_Size refresh_inspector_window(const Qv_Object& window, const Qv_Object& object, Qv_Slot_Key key) {
-  const Qv_Object group = Window_Object(window, GROUP_OBJECT);
-  const Qv_View_Size size = build_object_view(group, object, key);
-  // Adds a little room beyond the content: a view 300 high and 480 wide gets an inner area of 305
-  // by 500. The offsets then go back to zero, so each rebuild also scrolls to the top left.
-  group.Set(INNER_HEIGHT, size.height + 5).Set(INNER_WIDTH, size.widest + 20);
-  group.Set(X_OFFSET, 0).Set(Y_OFFSET, 0);
+  const Qv_View_Size size = Lay_Out_View(window, object, key);
+  // The offsets go back to zero, so this rebuild also scrolls to the top left.
+  Window_Object(window, GROUP_OBJECT).Set(X_OFFSET, 0).Set(Y_OFFSET, 0);
   return size;
 }
 
 void select_view_item(const Qv_Object& window, const Qv_Object& item) {
-  const Qv_Object previous = Window_Object(window, SELECTED_ANY);
-  // The old item is restored before the new one is inverted. Selecting the same item twice
-  // therefore leaves it inverted; the other order would clear it.
-  if (previous.Valid()) previous.Set(INVERT, false);
-  if (item.Valid()) {
-    window.Set(SELECTED_ANY, item);
-    item.Set(INVERT, true);
-    const Qv_String text(item.Get(TEXT));
-    Qv_Set_System_Clipboard_Text(window, text.Text() != nullptr ? text.Text() : "");
-  } else {
-    window.Set(SELECTED_ANY, 0);
-  }
+  Mark_Selected(window, item);
+  if (!item.Valid()) return;
+  const Qv_String text(item.Get(TEXT));
+  Qv_Set_System_Clipboard_Text(window, text.Text() != nullptr ? text.Text() : "");
 }
 
 Qv_Object selected_object(const Qv_Object& window) {
@@ -245,7 +335,7 @@
     if (value_item.Valid()) {
       value_item.Set(TEXT, Qv_Inspector_Value_Text(new_value).c_str());
     } else {
-      refresh_inspector_window(window, changed, 0);
+      Rebuild_In_Place(window, changed);
     }
   }
   refresh_busy = false;
